When a station run ends, `station` prints only how many boards loaded and failed. After a long session, the messages that said which boards failed, and why, have scrolled far up among the others. The operator has to search the terminal or have started with `--log`.

At the end of the run, before the totals line, list the boards that failed on stderr, one line per board. Give the time, the port, the adapter's description and serial number when known, the pages written when any were planned, and the error. A run without failures prints nothing extra. The totals line, JSON events and exit status stay as they are, and the command's help mentions the list.

At the end of a run, the command calls `screen.Finish()`, derives the status from `totals.Failed`, and prints `StationCountText(totals)`. `TStationTotals` holds three integers, so nothing at this point knows which boards the failed count stands for. The individual failures were reported while the run was going on, through the observer, and this function keeps none of them.

That is a poor fit for a command meant to run for hours while boards come and go. Suppose forty boards are loaded and two fail, the first of them early on. The present ending is "40 loaded, 2 failed, 0 in progress" and status 1. The operator knows that two boards need attention, but has to scroll back through everything printed since, or to have asked for `--log` beforehand.

The information already passes through this code. `RunStation` calls `BoardEnded` on its observer with a `TStationBoard`, which carries the port as it appeared, the end time and a `TBoardResult` with the outcome text and page counts. So I only need something that remembers the failed ones until the end. An observer that stands in front of the chosen one and forwards to it does this without changing `RunStation` or either front end.

The code suggests two other places for it. `TStationConsole` sees the same calls, but keeping the list there needs a wider interface in its header, for something that matters only when this command ends. Reading the log file back would work only when `--log` is given, and that file may be shared with another station and hold older runs. A wrapper private to this command avoids both problems.

Where the wrapper sits matters. Without JSON the observer is the screen; with JSON it is the event sink, which forwards to the screen. If the recap stood between the sink and the screen, it would depend on how the sink forwards station calls through `ShowAlso`, which takes a `TBatchObserver`. Placed directly in front of `*observer`, after the JSON branch has made its choice, it receives every call from `RunStation` itself in both modes.

The wrapper must forward the whole interface, including `EepromFound` and `BoardDone`. Those two have empty default bodies in `TBatchObserver`, so forgetting one would compile without complaint and silently drop the call before it reached the event sink. I therefore override all eight functions, although only `BoardEnded` does more than pass its arguments on.

Observer calls come from the boards' own threads, and two boards can fail at the same moment. Adding to the list therefore needs a mutex. I hold it only around the `push_back` and forward the call after releasing it, so a slow console never makes another board wait on this lock. Printing happens after `RunStation` has returned, which by its contract is once the boards in progress have ended, so `Print` needs no lock.

A board counts as failed here when `Result.Complete` is false. Boards interrupted by Ctrl-C also fall under that, which agrees with `Failed` being documented as including stopped ones. A port where nothing answered is reported through `NoBoard` instead, so it is forwarded and not listed. That the failed total uses exactly the same condition is probable, and a test should compare the number of listed lines with the total.

Each line has to identify the board without its context. For a board at `/dev/ttyUSB0` with the description "USB UART" and serial A5, ended at 2026-12-15T22:41:07Z after 12 of 64 pages with the outcome "Stream write error", the present ending gives only the count. The new ending prints "Failed boards:" and then "  2026-12-15T22:41:07Z /dev/ttyUSB0 (USB UART, serial A5), 12 of 64 pages: Stream write error", followed by the same count line. If the download failed before any pages were planned, `Planned` is 0 and the page part is omitted. An adapter with neither a description nor a serial number gets no parentheses.

Outcome texts need a little care. `EOSError` ends its message with a blank, and a message may contain line breaks, while the list promises one line per board. I replace newlines with blanks, trim trailing blanks, and pass the result through `ShownText`, since serial numbers and descriptions come from the device. The console escapes its text again, which is harmless because `ShownText` is documented to leave its own output unchanged. I leave out `Detail`: it can run to several sentences, and the list is meant for finding the board, not for repeating the full explanation.

The list goes through `console.Error`, not `console.Line`, so a script that reads the totals from stdout still gets the same single line. It comes after `screen.Finish()`, because until then the screen may still have lines drawn in place that the list would collide with. With JSON, `console` is the human side, so the list goes to stderr, or nowhere when quiet, and the event stream is untouched. The status is still computed from `totals.Failed` alone. An empty list prints nothing, not even the heading, so a clean run looks as it does now. The help footer describes how a run ends, so it has to mention the list as well.

Tests should cover a run in which one board fails and another loads: stderr holds the heading and one line with the failing port and its error, and stdout holds only the totals. A run without failures should show no heading. A third case should run with JSON and check that the events, including the one for the EEPROM size, still arrive through the wrapper. Stopping a board partway should list it with its page counts. Finally, an outcome ending in a blank, as the system errors do, should give a line without the trailing blank.

@@ -2,7 +2,8 @@
  * Registers the station command and runs it. The source is built into one image, its digest is
  * taken, and that same image is handed to RunStation for the boards that appear. What happens
  * there reaches the user through a screen observer or, with JSON, through the event sink, which
- * passes it on to the screen. The exit status comes from the totals and from whether the output
+ * passes it on to the screen. A recap in front of either keeps the boards that failed and lists
+ * them again before the totals. The exit status comes from the totals and from whether the output
  * could be written.
  */
 #include "cli/Commands.h"
@@ -21,8 +22,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,78 @@
     bool Json = false;
     bool Quiet = false;
     TSiteFlags Site;
+};
+
+// "2026-12-15T22:41:07Z /dev/ttyUSB0 (USB UART, serial A5), 12 of 64 pages: Stream write error"
+Text FailureLine(const TStationBoard& ended)
+{
+    const TSerialPortInfo& port = ended.Port;
+    Text adapter = port.Description;
+    if (!port.Serial.empty())
+        adapter += (adapter.empty() ? "serial " : ", serial ") + port.Serial;
+    Text line = ended.Time + " " + port.Device;
+    if (!adapter.empty())
+        line += " (" + adapter + ")";
+    if (ended.Result.Planned > 0)
+        line += ", " + std::to_string(ended.Result.Written) + " of "
+            + std::to_string(ended.Result.Planned) + " pages";
+    line += ": " + ended.Result.Outcome;
+    // A board stays one line, whatever its error text holds; a system error ends in a blank.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return ShownText(line);
+}
+
+// Passes every call on to the next observer and keeps a line for each board that failed, to be
+// listed once the station has ended.
+class TFailureRecap : public TStationObserver {
+public:
+    explicit TFailureRecap(TStationObserver& next)
+        : FNext(next)
+    {
+    }
+
+    void Message(size_t board, const Text& text, bool error) override
+    {
+        FNext.Message(board, text, error);
+    }
+    void EepromFound(size_t board, int size) override { FNext.EepromFound(board, size); }
+    void PagesPlanned(size_t board, int pages) override { FNext.PagesPlanned(board, pages); }
+    void PageWritten(size_t board) override { FNext.PageWritten(board); }
+    void BoardDone(size_t board, const TBoardResult& result) override
+    {
+        FNext.BoardDone(board, result);
+    }
+    void BoardStarted(size_t board, const TSerialPortInfo& port) override
+    {
+        FNext.BoardStarted(board, port);
+    }
+    void BoardEnded(size_t board, const TStationBoard& ended, const TStationTotals& totals) override
+    {
+        if (!ended.Result.Complete) {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FLines.push_back(FailureLine(ended));
+        }
+        FNext.BoardEnded(board, ended, totals);
+    }
+    void NoBoard(size_t board, const TSerialPortInfo& port, const TStationTotals& totals) override
+    {
+        FNext.NoBoard(board, port, totals);
+    }
+
+    // Only after RunStation has returned, when no board's thread calls any more.
+    void Print(TConsole& console) const
+    {
+        if (!FLines.empty())
+            console.Error("Failed boards:");
+        for (const Text& line : FLines)
+            console.Error("  " + line);
+    }
+
+private:
+    TStationObserver& FNext;
+    std::mutex FLock;
+    std::vector<Text> FLines; // in the order the boards ended
 };
 
 int RunStationCommand(TConsole& console, const TStationCommandOptions& options,
@@ -61,20 +137,23 @@
     station.Log = log ? &*log : nullptr;
     TStationConsole screen(console);
     TStationObserver* observer = &screen;
-    // The sink takes the screen's place as the one observer and forwards to it, so both see the
+    // The sink takes the screen's place behind the recap and forwards to it, so both see the
     // calls. Plan goes first, as it stores the digest that the later done and failed events carry.
     if (json) {
         json->Plan(image->Size(), nullptr, digest);
         json->ShowAlso(&screen);
         observer = json;
     }
+    TFailureRecap failures(*observer);
     console.Error("Loading " + std::to_string(image->Size()) + " bytes (sha256 "
         + digest.substr(0, 12) + ") into each board plugged in; Ctrl-C ends");
     // Has to exist before RunStation is given StopRequested: its constructor forgets an older stop
     // and installs the handlers, and its destructor puts the previous ones back.
     const TStopSignals stopSignals;
-    const TStationTotals totals = RunStation(*image, station, *observer, StopRequested, roots);
+    const TStationTotals totals = RunStation(*image, station, failures, StopRequested, roots);
+    // The lines drawn in place have to go before the list is printed.
     screen.Finish();
+    failures.Print(console);
     const int status = totals.Failed == 0 ? ExitSuccess : ExitFailure;
     if (json)
         json->Summary(totals.Loaded, totals.Failed, status);
@@ -98,8 +177,8 @@
         "and loads each one that appears as \"send --port\" does, several at once. A board is "
         "loaded once per plug-in; a port where no board answers is named once and left alone "
         "until it is plugged in again. Ends after --count boards loaded, or at Ctrl-C after the "
-        "pages in progress, and prints \"N loaded, N failed, N in progress\". Status 0 when no "
-        "board failed.");
+        "pages in progress, then lists the boards that failed once more on stderr and prints "
+        "\"N loaded, N failed, N in progress\". Status 0 when no board failed.");
     command->add_option("SOURCE", options->Source, "an image file, or a site's folder")->required();
     command->add_option("--count", options->Count, "end once N boards are loaded")
         ->check(CLI::PositiveNumber);
